The customise dialog tests can confirm a customisation but have no way to cancel one. Add a case showing that unticking a tab and then pressing Cancel leaves the tabs of both open windows and the stored layout unchanged, so that a discarded edit cannot slip through unnoticed.

OpenDialog has ok(), which clicks the standard Ok button of the dialog's QDialogButtonBox, and no counterpart for the other way out. A test built on this helper can therefore only confirm. The dialog's contract is that OK applies the edited layout and Cancel drops it, and the second half deserves its own check: a customisation that leaks out after Cancel would alter the user's ribbon and possibly the layout read at the next start.

I add cancel() beside ok() in the same form, a mouse click on the standard Cancel button. Calling reject() on the dialog would be shorter, but it would bypass the button and miss a Cancel that is wired wrongly. That the button box holds Cancel as a standard button is an inference from how Ok is found, and it is probably right.

The test opens two English windows, because a confirmed layout is given to every open window, so a leak could show in either one. It first asserts that Share is among the tabs shownTabs reports; without that, an unchanged result would prove little. It then unticks Share in the first window's dialog and cancels. With a correct Cancel, shownTabs gives the same string for both windows as before, Share included. If Cancel applied the edit, Share would be missing from the first window's string and the comparison would fail.

For the settings I compare the bytes under stateRibbon from before the dialog opens with those after Cancel. I do not expect the value to be empty, because building a window may already store something, and the test should not depend on that. If nothing is stored, both reads give an empty QByteArray and still match; if Cancel wrote a layout without Share, the bytes would differ. The case needs no cleanup of its own, since the fixture probably clears the ribbon settings around each test.

@@ -494,6 +494,7 @@
         return nullptr;
     }
     void ok() const { QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton); }
+    void cancel() const { QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton); }
 
     Qtitan::RibbonCustomizeDialog* dialog = nullptr;
     QTreeWidget* commands = nullptr;
@@ -511,6 +512,26 @@
         if (!page->isHidden() && page->contextColor() == Qtitan::ContextColorNone)
             tabs << page->title();
     return tabs.join(" | ").toStdString();
+}
+
+// A tab unticked in the dialog, then Cancel: the edit is dropped.
+TEST_F(ConfigurationManager, ACancelledCustomisationLeavesTheWindowsAndTheStoredLayoutAlone)
+{
+    RealWindow a;
+    RealWindow b;
+    const std::string tabs = shownTabs(a);
+    ASSERT_NE(tabs.find("Share"), std::string::npos);
+    const QByteArray stored = QSettings().value("stateRibbon").toByteArray();
+
+    OpenDialog dialog(a);
+    QTreeWidgetItem* share = dialog.tab("Share");
+    ASSERT_NE(share, nullptr);
+    share->setCheckState(0, Qt::Unchecked);
+    dialog.cancel();
+
+    EXPECT_EQ(shownTabs(a), tabs);
+    EXPECT_EQ(shownTabs(b), tabs) << "the other window";
+    EXPECT_EQ(QSettings().value("stateRibbon").toByteArray(), stored) << "nothing stored by Cancel";
 }
 
 // The layout stored, then every one kept aside, by the names given to them
